The text area tests set a horizontal text offset, but no check says where the shifted text lands. Ink is required only when the offset is zero, so an area that ignored its offset, or went blank once shifted, would still pass. Please pin the offset down: where it puts the first line under left, centre and right alignment, what it does to a second line with and without a horizontal flag, and how glyphs are cut when it pushes them over either side. The existing edge test should also require ink at every offset it tries.

The alignment test is a table of cases. Each row holds an alignment, a text and the expected cell origin of the glyph 'A', and the loop makes a fresh area, sets alignment and text, draws, and compares the position. The loop never touches the text offset, so every row describes an area whose offset is still at its default.

The edge test does call SetTextOffsetX, but what it demands afterwards is weak. Ink is required only inside `if (offset == 0)`, and the other offsets merely have to leave the row padding and guard bytes alone. A render that drew nothing at all for a shifted text would satisfy that, and so would one that ignored the offset.

The header states the contract in one line: the offset is a number of pixels added to the start of the first line. That is precise enough to work out positions by hand, because the test sheet gives most glyphs a width of 6 and lines are 10 pixels high. I can therefore expect exact columns instead of only checking that something moved.

For the plain placement I extend the existing table rather than write a second loop. A last member `offset` with a default of 0 lets the present rows stay as they are and keep their meaning. The new rows go ahead of the two rows that lack a direction flag, so a comment that refers to the end of the table is not disturbed. Since an alignment alone no longer describes a case fully, the trace names the offset too.

Take centre and middle alignment with "AB" in the 100 x 40 area. The text is 12 pixels wide, so it starts at 44 today. With an offset of 5 the new row expects 49, and an area that dropped the offset would still report 44 and fail. On the right, 88 with an offset of -10 becomes 78, which also covers the negative sign. Each of these rows keeps the vertical position that its flag gives, so an offset that leaked into y would show up as well.

Second lines need their own test, because the table looks only at 'A'. With a horizontal flag, each line is aligned on its own width, so for "AB\nCDEF" centred with an offset of 5, 'A' moves to 49 while 'C' stays at (100 - 24) / 2 = 38. Without a horizontal flag, the second line goes on where the first one ended. There the shift carries over: 'A' starts at 5 and 'C' at 5 + 12 = 17. Checking both keeps someone from adding the offset to every line, or from losing it when a line simply continues.

The other thing worth pinning is a glyph that is only partly outside. In an area 24 pixels wide, "ABCD" with an offset of -8 puts 'A' from -8 to -2, so it disappears, and 'B' from -2 to 4, so four of its six columns remain. With an offset of 15, 'B' runs from 21 to 27 and is cut at 24, and 'C' would start at 27 and leaves no ink. The right bound in PixelBounds is exclusive, so the expected values are 4 and 24 directly.

In the edge test, the condition around the ink check can go. The first line of five 'W' is 40 pixels wide in a 20 pixel area, so right alignment starts it at -20. At -13 it runs from -33 to 7, and at 17 it starts at -3, so part of it is inside at both extremes and at everything between. If -13 rendered a blank texture today, the test would pass; with the check unconditional it fails. The check on bytes outside the pixels stays as it is.

In the new code I call SetTextOffsetX after SetText. A new text already marks the area dirty, so the next Draw renders with the offset in place, and these cases judge placement without also depending on what the offset setter does to the dirty flag. Each offset gets its own area, so no earlier render can leave ink behind. In the loop I also read the value back through GetTextOffsetX, which separates a setter that loses the value from a render that ignores it.

I leave word wrapping out of these cases. The header does not say whether the offset counts towards the width at which a line wraps, and I would be guessing at an expectation there. All the checks follow from the documented meaning of the offset and from glyph widths, so no production code has to change, and the new cases should pass against the present renderer.

@@ -177,6 +177,7 @@
         const char* text;
         int x; // cell origin of the first glyph ('A')
         int y;
+        int offset = 0; // pixels added to the start of the line
     } cases[] = {
         {TextAlignLeft | TextAlignMiddle, "AB", 0, 15},
         {TextAlignCentre | TextAlignMiddle, "AB", 44, 15}, // (100 - 12) / 2, (40 - 10) / 2
@@ -184,16 +185,22 @@
         {TextAlignCentre | TextAlignTop, "ABC", 41, 0}, // 82 / 2
         {TextAlignLeft | TextAlignBottom, "AB", 0, 30},
         {TextAlignLeft | TextAlignBandMiddle, "AB\nCD", 0, 5}, // (40 / 2) / 2 - 10 / 2
+        // The offset is added to the aligned start and leaves the height alone.
+        {TextAlignLeft | TextAlignTop, "AB", 7, 0, 7},
+        {TextAlignCentre | TextAlignMiddle, "AB", 49, 15, 5},  // 44 + 5
+        {TextAlignRight | TextAlignBottom, "AB", 78, 30, -10}, // 88 - 10
         {0, "AB", 0, 0},
         {TextAlignRight, "AB", 88, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alignment);
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", offset " << c.offset);
         VarnixTextArea area;
         // A new area for each case keeps one alignment from leaving anything behind for the next.
         Make(area, 100, 40);
         area.SetAlignment(c.alignment);
         area.SetText(c.text);
+        area.SetTextOffsetX(c.offset);
+        EXPECT_EQ(area.GetTextOffsetX(), c.offset);
         area.Draw(nullptr);
         const PixelBounds a = Glyph(area, 'A');
         EXPECT_EQ(a.left, c.x);
@@ -224,6 +231,55 @@
     EXPECT_EQ(Glyph(middle, 'A').top, 15);
     EXPECT_EQ(Glyph(middle, 'C').left, 12);
     EXPECT_EQ(Glyph(middle, 'C').top, 25);
+}
+
+TEST_F(TextAreaTest, TextOffsetMovesTheStartOfTheFirstLine) {
+    VarnixTextArea centred;
+    Make(centred, 100, 40);
+    centred.SetAlignment(TextAlignCentre | TextAlignTop);
+    centred.SetText("AB\nCDEF");
+    centred.SetTextOffsetX(5);
+    centred.Draw(nullptr);
+    EXPECT_EQ(Glyph(centred, 'A').left, 49); // (100 - 12) / 2 + 5
+    // The second line is aligned on its own width and does not take the offset.
+    EXPECT_EQ(Glyph(centred, 'C').left, 38); // (100 - 24) / 2
+    EXPECT_EQ(Glyph(centred, 'C').top, 10);
+
+    // Without a horizontal flag the second line goes on where the shifted first one ended.
+    VarnixTextArea middle;
+    Make(middle, 100, 40);
+    middle.SetAlignment(TextAlignMiddle);
+    middle.SetText("AB\nCD");
+    middle.SetTextOffsetX(5);
+    middle.Draw(nullptr);
+    EXPECT_EQ(Glyph(middle, 'A').left, 5);
+    EXPECT_EQ(Glyph(middle, 'C').left, 5 + 12);
+}
+
+TEST_F(TextAreaTest, TextOffsetCutsGlyphsAtBothSides) {
+    // A lies from -8 to -2 and is gone; B lies from -2 to 4 and keeps its last four columns.
+    VarnixTextArea left;
+    Make(left, 24, 20);
+    left.SetAlignment(TextAlignLeft | TextAlignTop);
+    left.SetText("ABCD");
+    left.SetTextOffsetX(-8);
+    left.Draw(nullptr);
+    EXPECT_TRUE(Glyph(left, 'A').Empty());
+    EXPECT_EQ(Glyph(left, 'B').left, 0);
+    EXPECT_EQ(Glyph(left, 'B').right, 4);
+    EXPECT_EQ(Glyph(left, 'C').left, 4);
+
+    // B lies from 21 to 27 and is cut at 24; C would start at 27, outside the area.
+    VarnixTextArea right;
+    Make(right, 24, 20);
+    right.SetAlignment(TextAlignLeft | TextAlignTop);
+    right.SetText("ABCD");
+    right.SetTextOffsetX(15);
+    right.Draw(nullptr);
+    EXPECT_EQ(Glyph(right, 'A').left, 15);
+    EXPECT_EQ(Glyph(right, 'B').left, 21);
+    EXPECT_EQ(Glyph(right, 'B').right, 24);
+    EXPECT_TRUE(Glyph(right, 'C').Empty());
 }
 
 TEST_F(TextAreaTest, ColourCodesChangeTheAreasTextColour) {
@@ -420,11 +476,9 @@
         area.SetTextOffsetX(offset);
         area.SetText("WWWWW\nW W\tW");
         area.Draw(nullptr);
-        // Ink is demanded only for the unshifted text. The other offsets just have to stay inside
-        // the pixel rows.
-        if (offset == 0) {
-            EXPECT_FALSE(FindInk(manager, area.GetTextureName()).Empty());
-        }
+        // Five W take 40 pixels in an area 20 wide, so the first line starts at -20. Even at the
+        // outermost offsets part of it is inside: at -13 it ends at 7, at 17 it starts at -3.
+        EXPECT_FALSE(FindInk(manager, area.GetTextureName()).Empty());
         ExpectNothingWrittenOutsidePixels(manager, area.GetTextureName());
     }
 }
